The header bar, the side-menu tab and the star summary row are laid out from bare numbers, and only comments say that they fit: which edges the leaderboard and sound buttons reach, that the tab is flush with the screen's left edge, how far apart the badges stand. Moving or resizing one of these widgets can make them overlap while the build stays silent and the comment goes stale. Those fits should be checked at build time, and badge spacing and the count's start should follow from the sizes they depend on. Every widget must keep today's position and size.

The header code places the leaderboard button at x 232 with a side of 70 and the sound button at x 312 with a side of 74. A comment then works out the consequences: 197 to 267, 275 to 349, inside the bar's right edge at 358. The sums are right today, but nothing ties them to the numbers in the calls below, so the reasoning that makes the layout correct exists only as prose.

The side-menu tab has the same weakness. It sits at x -338 and is 44 wide, and a comment says that this makes it flush with the left edge of the 720-wide screen. The pair 44 by 88 is also written twice, once for the sprite and once for the button. If only one of the two changes, the pressable area and the picture drift apart without any complaint.

The star badges are the third case. Each back is 226 wide, the badges stand 236 apart, and the gap of 10 between them is known only to a comment. Inside a badge, the count's box is centred at 40 and 150 wide, which makes it start at -35, and a comment explains that this is 8 to the right of the icon's edge at -43. Whoever resizes the icon has to discover that dependency by reading.

The need is therefore a single way to say what a widget covers along one axis, and to state the fits in terms of it. I want a small type, Span, holding a centre and a full size, because that is the form in which the builders already take positions and sizes. Its edges follow by adding or subtracting half the size. Two questions cover most of the comments: whether one extent lies within another, and whether one ends before the next begins.

I considered doing this arithmetic on Vec2 directly, since the builders pass Vec2 everywhere. Its operators are not constexpr, however, so sums on it cannot feed a static_assert, and that header should not change for the sake of one screen. Two plain floats with constexpr member functions are enough, and a Span can describe x or y equally well.

Another option is to name the numbers and leave the comments as they are. That removes the duplicated 44 by 88, but it still lets a bad value through. A runtime check is also possible, yet every value involved is known at compile time, including the kHiddenX and kShown constants of MenuHide. A failed build with a short message reaches the person making the change sooner than a wrong-looking screen does.

Take the leaderboard button moved from x 232 to x 245 as an example. With the present lines it spans 210 to 280, so it covers the first 5 units of the sound button, which starts at 275. The code compiles and the comment still claims 267. With the new lines the same value goes into kLeaderBoardX, its high edge is 280, and the assertion that it ends before kSoundX stops the build.

Take a badge back widened from 226 to 240 as the second example. Today the centres stay at -236, 0 and 236, so neighbouring backs overlap by 4. With the new lines kBadgePitch becomes 250, which preserves the gap of 10, but the outer badge then reaches 370 and the assertion against the screen's edge at 360 fails. A width of 230 is accepted instead: the pitch becomes 240 and the outer edge is 355.

The count's position is worth deriving as well as checking. I compute its centre as the icon's right edge, plus 8, plus half the box width: -43 + 8 + 75, which is 40, the value used now. If the icon shrinks to 30, its right edge moves to -45 and the box follows to start at -37. With the present literals the box would stay at -35 and the distance would quietly grow to 10.

The comparisons have to accept touching edges. The badge tag ends at -77 and the icon begins at exactly -77, so a strict comparison would reject a layout that is correct today. The tab's flush edge needs exact equality, -360 on both sides. Comparing floats that way is safe here because all these centres and half sizes are whole numbers of modest size, which a float represents exactly.

Two things do not fit perfectly, and I do not want to assert otherwise. The count's box ends at 115, while the badge's back ends at 113, so the box overhangs by 2. Since the text is left-aligned, that matters only for a very long count. I therefore require only that the box stops before the next badge's back, which begins at 123. Likewise the HeaderTitle box starts at -110, and the account button, slid out to -85, reaches -54, so I make no claim about the title's box.

The side-menu buttons deserve checks of their own, because their places come from MenuHide while their side of 62 is chosen here. Hidden at -365, a button ends at -334, which is behind the tab's right edge at -316. Slid out, the four centres are 70 apart, which leaves 8 between buttons. If someone later changes a kShown constant so that two buttons collide, this code stops compiling, and that is the right moment to revisit the side chosen here.

Vertically there are fewer relations, but they are just as cheap to state. The bar is 96 high around kHeaderY, so it runs from 440 to 536, and both the 88-high tab and the sound button stay within it. The badges are 54 high around kStarRowY and end at 427, which is below the bar. Both row heights are shared constants, so a shift of either one that pushes the rows into each other also fails the build.

Nothing on screen should change, so a test should pin the resulting objects and not the helper type. It can build the main panel and check that SoundClick is at x 312 with a 74 by 74 button, that MenuLeftHide is at x -338 with sprite and button both 44 by 88, and that the badge holders are at -236, 0 and 236. It should also check that each count label sits at x 40 with a width of 150. Names and creation order stay as they are, so lookups by object name should keep working.

@@ -26,6 +26,41 @@
 // -360 to 360 and y from -640 to 640, with higher y further up.
 constexpr Vec2 kScreen{720, 1280};
 
+// What a widget covers along one axis: its centre and full size, as the builders take them, and
+// the two edges that follow. Widgets that only touch count as apart.
+struct Span {
+    float centre;
+    float size;
+    constexpr float low() const { return centre - size / 2; }
+    constexpr float high() const { return centre + size / 2; }
+    constexpr bool within(Span outer) const { return low() >= outer.low() && high() <= outer.high(); }
+    constexpr bool before(Span next) const { return high() <= next.low(); }
+};
+
+// The header bar and the two square buttons at its right end.
+constexpr Span kScreenX{0, kScreen.x};
+constexpr Span kHeaderBarX{0, 716};
+constexpr Span kHeaderBarY{kHeaderY, 96};
+constexpr Span kLeaderBoardX{232, 70};
+constexpr Span kSoundX{312, 74};
+static_assert(kHeaderBarX.within(kScreenX), "the header bar runs off the screen");
+static_assert(kLeaderBoardX.before(kSoundX), "the leaderboard and sound buttons overlap");
+static_assert(kSoundX.within(kHeaderBarX), "the sound button runs off the header bar");
+static_assert(Span{kHeaderY, kSoundX.size}.within(kHeaderBarY), "the sound button is taller than the header bar");
+
+// The side menu: the tab at the left edge, and the square buttons that wait behind it and slide
+// out to the places MenuHide gives them.
+constexpr Span kTabX{-338, 44};
+constexpr Span kTabY{kHeaderY, 88};
+constexpr float kSlideSide = 62;
+static_assert(kTabX.low() == kScreenX.low(), "the side-menu tab is not flush with the left edge");
+static_assert(kTabY.within(kHeaderBarY), "the side-menu tab is taller than the header bar");
+static_assert(Span{MenuHide::kHiddenX, kSlideSide}.high() <= kTabX.high(), "a hidden button sticks out from the tab");
+static_assert(Span{MenuHide::kShownLoadX, kSlideSide}.before({MenuHide::kShownSaveX, kSlideSide}) &&
+                  Span{MenuHide::kShownSaveX, kSlideSide}.before({MenuHide::kShownSkinX, kSlideSide}) &&
+                  Span{MenuHide::kShownSkinX, kSlideSide}.before({MenuHide::kShownAccountX, kSlideSide}),
+              "the side-menu buttons overlap when slid out");
+
 // Every position hangs on y, so both screens share one layout at different sizes. For the logo (y
 // 60, logoSide 260, titleSize 96) the emblem's centre is at 60 + 143 = 203, the title's at 60 -
 // 31.2 = 28.8 and the tagline's at 28.8 - 91.2 = -62.4.
@@ -45,7 +80,7 @@
     engine::SceneObject& row = ui::node(header, "SideMenu", {0, kHeaderY - MenuHide::kRestY});
     auto slideButton = [&](const char* name, const char* icon, void (ClickMgr::*handler)()) {
         engine::SceneObject& b = ui::iconButton(row, name, "ButtonSecondary", icon, {MenuHide::kHiddenX, MenuHide::kRestY},
-                                                {62, 62}, command(parts.click, handler))
+                                                {kSlideSide, kSlideSide}, command(parts.click, handler))
                                      .object();
         b.setActive(false);
         return &b;
@@ -56,13 +91,11 @@
     engine::SceneObject* account = slideButton("BtnAccount", "IconAccount", &ClickMgr::ShowAccount);
 
     // The tab comes last so that it covers the buttons while they slide out from behind it.
-    engine::SceneObject& tab = ui::node(row, "MenuLeftHide", {-338, MenuHide::kRestY});
+    engine::SceneObject& tab = ui::node(row, "MenuLeftHide", {kTabX.centre, MenuHide::kRestY});
     engine::Sprite* image = tab.addComponent<engine::Sprite>("rightexit");
-    // At x -338 and 44 wide, the tab spans -360 to -316, flush with the left edge of the 720-wide
-    // screen.
-    image->size = {44, 88};
+    image->size = {kTabX.size, kTabY.size};
     auto* button = tab.addComponent<engine::Button>();
-    button->size = {44, 88};
+    button->size = image->size;
     button->onClick = command(parts.click, &ClickMgr::MenuLeftHide);
     auto* slide = tab.addComponent<MenuHide>();
     // MenuHide gets the four objects here; a further slide button would also need a field there,
@@ -75,41 +108,54 @@
 
 void buildHeader(SceneParts& parts, engine::SceneObject& main) {
     engine::SceneObject& header = ui::node(main, "Header");
-    ui::sprite(header, "HeaderBg", "Panel", {0, kHeaderY}, {716, 96});
+    ui::sprite(header, "HeaderBg", "Panel", {kHeaderBarX.centre, kHeaderBarY.centre},
+               {kHeaderBarX.size, kHeaderBarY.size});
     ui::label(header, "HeaderTitle", "LUMEN", {20, kHeaderY + 12}, {260, 52}, {42, true, kGold});
     parts.texts.LblUserID = &ui::label(header, "LblUserID", "", {20, kHeaderY - 26}, {260, 26}, {20, false, kMuted});
-    // At x 232 the leaderboard button spans 197 to 267, and the sound button at 312 spans 275 to
-    // 349, inside the bar's right edge at 358.
-    ui::iconButton(header, "LoadLeaderBoard", "ButtonSecondary", "IconLeaderboard", {232, kHeaderY}, {70, 70},
-                   command(parts.click, &ClickMgr::LoadLeaderBoard));
-    engine::SceneObject& sound = ui::node(header, "SoundClick", {312, kHeaderY});
+    ui::iconButton(header, "LoadLeaderBoard", "ButtonSecondary", "IconLeaderboard", {kLeaderBoardX.centre, kHeaderY},
+                   {kLeaderBoardX.size, kLeaderBoardX.size}, command(parts.click, &ClickMgr::LoadLeaderBoard));
+    engine::SceneObject& sound = ui::node(header, "SoundClick", {kSoundX.centre, kHeaderY});
     parts.objects.SprSound = sound.addComponent<engine::Sprite>("Button_Common_BGM");
-    parts.objects.SprSound->size = {74, 74};
+    parts.objects.SprSound->size = {kSoundX.size, kSoundX.size};
     auto* soundButton = sound.addComponent<engine::Button>();
-    soundButton->size = {74, 74};
+    soundButton->size = parts.objects.SprSound->size;
     soundButton->onClick = command(parts.click, &ClickMgr::SoundClick);
     buildSideMenu(parts, header);
 }
 
+// A star badge, measured from its own centre: tag, icon and count from left to right on one back.
+constexpr Vec2 kBadgeSize{226, 54};
+constexpr float kBadgePitch = kBadgeSize.x + 10;  // from centre to centre: a gap of 10 between badges
+constexpr Span kBadgeBackX{0, kBadgeSize.x};
+constexpr Span kBadgeTagX{-92, 30};
+constexpr Span kBadgeIconX{-60, 34};
+// The count's box starts 8 to the right of the icon.
+constexpr float kBadgeCountWidth = 150;
+constexpr Span kBadgeCountX{kBadgeIconX.high() + 8 + kBadgeCountWidth / 2, kBadgeCountWidth};
+static_assert(kBadgeTagX.within(kBadgeBackX), "the tag runs off its badge");
+static_assert(kBadgeTagX.before(kBadgeIconX), "the tag and icon of a badge overlap");
+static_assert(kBadgeCountX.high() <= kBadgePitch + kBadgeBackX.low(), "a count's box reaches the next badge");
+static_assert(Span{kBadgePitch, kBadgeSize.x}.within(kScreenX), "the outer badges run off the screen");
+static_assert(Span{kStarRowY, kBadgeSize.y}.before(kHeaderBarY), "the star row reaches into the header bar");
+
 engine::Label& starBadge(engine::SceneObject& row, const char* name, const char* tag, const char* icon, float x) {
     engine::SceneObject& badge = ui::node(row, std::string(name) + "Badge", {x, 0});
-    ui::sprite(badge, "Back", "Panel", {0, 0}, {226, 54});
-    ui::label(badge, "Tag", tag, {-92, 0}, {30, 40}, {26, true, kGold});
-    ui::sprite(badge, "Icon", icon, {-60, 0}, {34, 34});
-    // The holder has the suffix "Badge", so the label alone carries the bare name. Its text box
-    // spans -35 to 115, and left alignment keeps the count's start 8 to the right of the icon,
-    // which ends at -43, however many digits it has.
-    return ui::label(badge, name, "0", {40, 0}, {150, 40}, {24, true, ui::colour::kText, engine::TextAlign::Left});
+    ui::sprite(badge, "Back", "Panel", {kBadgeBackX.centre, 0}, kBadgeSize);
+    ui::label(badge, "Tag", tag, {kBadgeTagX.centre, 0}, {kBadgeTagX.size, 40}, {26, true, kGold});
+    ui::sprite(badge, "Icon", icon, {kBadgeIconX.centre, 0}, {kBadgeIconX.size, kBadgeIconX.size});
+    // The holder has the suffix "Badge", so the label alone carries the bare name. Left alignment
+    // keeps the count's start at one distance from the icon, however many digits it has.
+    return ui::label(badge, name, "0", {kBadgeCountX.centre, 0}, {kBadgeCountX.size, 40},
+                     {24, true, ui::colour::kText, engine::TextAlign::Left});
 }
 
 void buildStarSummary(SceneParts& parts, engine::SceneObject& main) {
     engine::SceneObject& row = ui::node(main, "PanStarScore", {0, kStarRowY});
     parts.objects.PanStarScore = &row;
-    // Badges are 226 wide and 236 apart, which leaves a gap of 10 and makes the row span -349 to
-    // 349.
-    parts.texts.SprMode1LblScore = &starBadge(row, "SprMode1LblScore", "S", "StarOK", -236);
+    // The middle badge is centred on the screen, with the others one pitch to either side.
+    parts.texts.SprMode1LblScore = &starBadge(row, "SprMode1LblScore", "S", "StarOK", -kBadgePitch);
     parts.texts.SprMode2LblScore = &starBadge(row, "SprMode2LblScore", "B", "StarOK", 0);
-    parts.texts.SprMode3LblScore = &starBadge(row, "SprMode3LblScore", "", "IconEndless", 236);
+    parts.texts.SprMode3LblScore = &starBadge(row, "SprMode3LblScore", "", "IconEndless", kBadgePitch);
 }
 
 }  // namespace
